In `systemFunction`, the built-ins that reach the host do their work inline among one-line cases. These are the ones that check for a file or folder, measure the screen, give the working folder, start a program, begin a file search, read or compare memory and read a port. What each returns in sandbox mode is summed up in a comment far from the code that applies it. Make each of these built-ins readable on its own, with its sandbox rule beside it, and keep the dispatcher short. Programs must notice no difference in results, errors or argument order.

`systemFunction` does two jobs at once. It maps a code to a built-in, and for several codes it also carries out the whole built-in inside the case. Codes 22, 23, 38, 39, 41, 70, 76, 94, 99 and 111 each open a block with locals, a push and, in all but 94, at least one check. Between them sit cases such as 40, 75 and 104 that fit on one line, so the list of codes is hard to follow.

The sandbox rule is the part that suffers most. The function begins with a local `sandbox` and a comment saying that file checks report absent, searches find nothing, starting a program reports 0, the screen size is the default and a port read raises. The code that applies those five rules is spread over the switch. Anyone changing one of these built-ins has to keep the summary and the distant case in agreement by hand.

The remedy I choose is one helper per built-in in the anonymous namespace, each returning a plain value. The case then pushes that value. The file already has this shape: case 75 pushes the result of `environmentVariable`, and `fileSearchNumber` takes the function code and returns a double. I follow that pattern, so the dispatcher keeps the knowledge of how a result goes on the stack and the helper keeps the knowledge of how it is found.

I could instead pass `EvalStacks` to every helper, as `formatTextFunction` does. That gives no benefit here, because each of these built-ins yields exactly one number or one string. With a returned value, the early exits become ordinary `return` statements, where case 70 now needs a push and a return inside its sandbox branch. It also rules out a helper that pushes twice or forgets to push.

Another option is to test the sandbox once before the switch and answer all the affected codes there. That would put the rules together, but it would separate them from the argument reads. The arguments come out of the code stream, so a sandboxed call must consume exactly what a normal call consumes. With a separate sandbox switch, the reads would have to be written twice and could drift apart. So each helper reads its arguments first and only then looks at `m.options.sandbox`.

That ordering matters most for the program start. Today case 70 reads the command, reads and discards the show mode, and only then pushes 0 when `sandbox` is set. The new `runCommand` does the same: `stringArg`, `roundArg`, then the sandbox test. If the test came first, the cursor would stay on the command text and the rest of the expression would be misread. The flush of `m.out` also stays where it is, after the sandbox test and before `platform::startProgram`, so text already printed still comes out ahead of the new program's output.

For a concrete case, take code 22 with the text `C:\data\a.txt` in sandbox mode. The present lines read the name, translate it with `path`, find `!sandbox` false and push 0. The new `pathExists` reads and translates the name in the same way, returns false at the sandbox test, and the case pushes 0. Outside the sandbox, with the file present, both versions push 1. I leave the translation ahead of the test, because moving it would be a change of its own.

The screen functions keep their fallback exactly. `screenExtent` starts from 1024 by 768, asks the toolkit only outside the sandbox and only when a window system is available, and restores both values if `screenSize` returns false. The restore looks redundant next to the initial values, but the call receives `width` and `height` by reference and could have written to them before failing. In the sandbox, code 38 gives 1024 and code 39 gives 768, as they do now.

The memory functions need the most care, because they convert numbers differently. Code 94 rounds its address with `std::nearbyint`, while code 111 truncates both of its addresses with `std::trunc`. With an argument of 4096.6, code 94 reads at 4097, whereas code 111 compares from 4096. It would be tempting to share one address reader between `textAtArgument` and `memoryMatches`, but that would change one of the two. I keep them apart and say so in the comment.

`memoryMatches` has a second subtle point. A length of zero or less counts as equal and reads no memory, so the result is -1. Both addresses are nevertheless converted before the length is looked at, and `addressFromNumber` raises an access violation for a number that cannot be an address. A call with length 0 and two usable addresses gives -1 before and after, and one with length 0 and an impossible address raises before and after. For that reason the early return stands after all three reads.

The port read is short, but it belongs with the others because of its rule. `portByte` reads the port number, raises the privileged-instruction error in sandbox mode, and otherwise returns the byte from `portIn`. Its return type is `uint8_t`, the type that `portIn` itself returns, so the number pushed is unchanged. Likewise `firstFoundName` reads the pattern and the masked attributes before it consults the sandbox, and it gives the empty text when nothing is found. `workingFolder` has no sandbox rule today and gets none.

Once these cases are gone, the local `sandbox` has no remaining use, so it goes together with its summary comment. Each rule moves into the comment above the helper that applies it. The comment above `systemFunction` also needs a new wording, because it says that cases read the arguments, and the show mode is now read by a helper. Its signature does not change, and the builtins code that calls it with the machine, the function code and the stacks needs no change.

I leave alone the message box that follows the working folder. Case 48 begins by reading its text and caption straight from the code, and it plays no part in the sandbox summary that I am taking apart. Moving more cases would make the change larger without making the sandbox rules any clearer. It can follow later if the shorter switch makes it stand out.

Since behaviour is meant to stay the same, tests should pin the points where a move could go wrong. The first is a sandboxed expression that uses code 70 or 76 and then adds a further term, which shows that every argument was consumed. The others are the sandbox values 1024 and 768, the error from a sandboxed port read, -1 for a comparison of length 0, and fractional addresses for codes 94 and 111. Existing tests probably cover some of these already; I still have to check which.

@@ -54,6 +54,34 @@
   return {};
 }
 
+// Whether the path given as the argument is a file (code 22) or a folder (code 23). In sandbox
+// mode the argument is still read, and every path is reported absent.
+bool pathExists(Machine& m, uint8_t code) {
+  const Str name = stringArg(m);
+  const std::string p = path(name);
+  if (m.options.sandbox) return false;
+  return code == 22 ? platform::fileExists(p) : platform::directoryExists(p);
+}
+
+// The current working folder. One longer than the 4096-byte buffer, or any other getcwd failure,
+// gives the empty text.
+std::string workingFolder() {
+  char buf[4096];
+  if (getcwd(buf, sizeof buf) == nullptr) return {};
+  return buf;
+}
+
+// The width (code 38) or height (code 39) of the screen in pixels. The screen is queried only
+// outside sandbox mode and when a window system exists; a failed query falls back to 1024 by 768.
+int screenExtent(const Machine& m, uint8_t code) {
+  int width = 1024, height = 768;  // without a display, the classic screen
+  if (!m.options.sandbox && toolkit().windowSystemAvailable() && !toolkit().screenSize(width, height)) {
+    width = 1024;
+    height = 768;
+  }
+  return code == 38 ? width : height;
+}
+
 // Fills three integers into a 64-byte buffer; snprintf cuts a longer result rather than writing
 // past the buffer.
 std::string formatted(const char* format, int a, int b, int c) {
@@ -87,6 +115,18 @@
   if (error == ENOENT || error == ENOTDIR) return 2;
   if (error == ENOEXEC || error == EACCES) return 11;
   return 0;
+}
+
+// Starts the program named by the command argument and gives the value startResult maps its error
+// to. In sandbox mode both arguments are read, nothing is started and the result is 0.
+int runCommand(Machine& m) {
+  const Str command = stringArg(m);
+  roundArg(m);  // show mode: programs here have no window state to choose
+  if (m.options.sandbox) return 0;
+  // Program output is flushed before another program starts, so text already printed is not
+  // overtaken by the new program's output.
+  m.out.flush();
+  return startResult(platform::startProgram(command.view(), false, programFolder(m)).error);
 }
 
 // The strict reader for data items, except that a text that is no number
@@ -188,6 +228,33 @@
   return address(m.vars.elementAt(kind, position));
 }
 
+// The text at the address given as the argument, limited to the maximum string length. The number
+// is rounded to the nearest integer before it becomes an address.
+std::string textAtArgument(Machine& m) {
+  const uint64_t address = platform::addressFromNumber(std::nearbyint(numberArg(m)));
+  return platform::textAtAddress(address, m.options.maxStringLength);
+}
+
+// Whether the bytes at two addresses are equal over a length. Both addresses are truncated toward
+// zero, unlike the one of textAtArgument, which is rounded.
+bool memoryMatches(Machine& m) {
+  const uint64_t a = platform::addressFromNumber(std::trunc(numberArg(m)));
+  const uint64_t b = platform::addressFromNumber(std::trunc(numberArg(m)));
+  const int32_t length = truncArg(m);
+  // A length of zero or less counts as equal without any memory being read. The test comes after
+  // all three arguments, so a number that is no address raises whatever the length.
+  if (length <= 0) return true;
+  return platform::equalMemory(a, b, static_cast<size_t>(length));
+}
+
+// The byte read from the port given as the argument. In sandbox mode the privileged-instruction
+// error is raised before the port is touched.
+uint8_t portByte(Machine& m) {
+  const int32_t port = roundArg(m);
+  if (m.options.sandbox) platform::raisePrivilegedInstruction();
+  return platform::portIn(static_cast<uint16_t>(port));
+}
+
 // Picks one numeric field of the current search hit by function code: 80 gives the size, 81 the
 // attributes, and any other code (84) the modification time packed by packedDateTime. A hit that
 // is not valid gives 0.
@@ -218,6 +285,17 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%d-%d-%d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
   return buf;
+}
+
+// Begins a file search and gives the name of its first hit, empty when there is none. In sandbox
+// mode both arguments are read and no search is begun.
+std::string firstFoundName(Machine& m) {
+  const Str pattern = stringArg(m);
+  // Only the low 8 bits of the attribute mask are passed to the search.
+  const int32_t mask = roundArg(m) & 0xFF;
+  platform::FileSearch& search = m.system->search;
+  if (m.options.sandbox || !search.first(pattern.view(), mask)) return {};
+  return search.found().name;
 }
 
 // Reads the format text, then argument expressions until a byte 11 closes the list or the code
@@ -241,14 +319,12 @@
 
 }  // namespace
 
-// Dispatches a built-in by its code. Cases read their arguments from the code in order, so an
-// argument is read even when it is ignored (show mode, help context); otherwise the cursor would
-// stay on it. An unknown code raises.
+// Dispatches a built-in by its code. The cases, and the helpers they call, read their arguments
+// from the code in order, so an argument is read even when it is ignored (show mode, help
+// context); otherwise the cursor would stay on it. A helper whose function is limited in sandbox
+// mode applies that limit itself, after reading its arguments. An unknown code raises.
 void systemFunction(Machine& m, uint8_t code, EvalStacks& s) {
   SystemState& sys = *m.system;
-  // In sandbox mode the file checks report absent, searches find nothing, starting a program
-  // reports 0, the screen size is the default and a port read raises.
-  const bool sandbox = m.options.sandbox;
   switch (code) {
     case 8: s.pushNumber(static_cast<double>(m.options.arguments.size())); return;
     case 9: {
@@ -262,33 +338,11 @@
     }
     case 20: s.pushNumber(sys.events.mouseX); return;
     case 21: s.pushNumber(sys.events.mouseY); return;
-    case 22: case 23: {
-      const Str name = stringArg(m);
-      const std::string p = path(name);
-      const bool yes = !sandbox && (code == 22 ? platform::fileExists(p) : platform::directoryExists(p));
-      s.pushNumber(yes ? 1 : 0);
-      return;
-    }
+    case 22: case 23: s.pushNumber(pathExists(m, code) ? 1 : 0); return;
     case 37: s.pushNumber(tickSeconds()); return;
-    case 38: case 39: {
-      int width = 1024, height = 768;  // without a display, the classic screen
-      // The screen is queried only when a window system exists; a failed query falls back to 1024
-      // by 768.
-      if (!sandbox && toolkit().windowSystemAvailable() && !toolkit().screenSize(width, height)) {
-        width = 1024;
-        height = 768;
-      }
-      s.pushNumber(code == 38 ? width : height);
-      return;
-    }
+    case 38: case 39: s.pushNumber(screenExtent(m, code)); return;
     case 40: s.pushNumber(sys.screenCursor); return;
-    case 41: {
-      char buf[4096];
-      // A working folder longer than the 4096-byte buffer, or any other getcwd failure, gives the
-      // empty text.
-      s.pushString(getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string());
-      return;
-    }
+    case 41: s.pushString(workingFolder()); return;
     case 48: {
       const Str text = stringArg(m);
       const Str caption = stringArg(m);
@@ -317,29 +371,9 @@
       return;
     }
     case 69: readData(m, s); return;
-    case 70: {
-      const Str command = stringArg(m);
-      roundArg(m);  // show mode: programs here have no window state to choose
-      if (sandbox) {
-        s.pushNumber(0);
-        return;
-      }
-      // Program output is flushed before another program starts, so text already printed is not
-      // overtaken by the new program's output.
-      m.out.flush();
-      // Only the error field of startProgram's result is used, mapped through startResult.
-      s.pushNumber(startResult(platform::startProgram(command.view(), false, programFolder(m)).error));
-      return;
-    }
+    case 70: s.pushNumber(runCommand(m)); return;
     case 75: s.pushString(environmentVariable(stringArg(m).str())); return;
-    case 76: {
-      const Str pattern = stringArg(m);
-      // Only the low 8 bits of the attribute mask are passed to the search.
-      const int32_t mask = roundArg(m) & 0xFF;
-      const bool found = !sandbox && sys.search.first(pattern.view(), mask);
-      s.pushString(found ? sys.search.found().name : std::string());
-      return;
-    }
+    case 76: s.pushString(firstFoundName(m)); return;
     // next continues the search begun by code 76 and pushes empty once nothing more is found. The
     // following codes report on the current hit; foundTime, foundDate and fileSearchNumber give
     // empty or 0 when it is not valid.
@@ -364,35 +398,13 @@
     }
     case 91: s.pushNumber(static_cast<double>(m.image.resources.size())); return;
     case 93: s.pushNumber(variableAddress(m)); return;
-    case 94: {
-      // The number is rounded to the nearest integer before it becomes an address, and the text
-      // read there is limited to the maximum string length.
-      const uint64_t address = platform::addressFromNumber(std::nearbyint(numberArg(m)));
-      s.pushString(platform::textAtAddress(address, m.options.maxStringLength));
-      return;
-    }
-    case 99: {
-      const int32_t port = roundArg(m);
-      // In sandbox mode the privileged-instruction error is raised before the port is touched.
-      if (sandbox) platform::raisePrivilegedInstruction();
-      s.pushNumber(platform::portIn(static_cast<uint16_t>(port)));
-      return;
-    }
+    case 94: s.pushString(textAtArgument(m)); return;
+    case 99: s.pushNumber(portByte(m)); return;
     case 104: formatTextFunction(m, s); return;
     case 105: s.pushNumber(static_cast<double>(cursorHandle(sys, truncArg(m)))); return;
     case 106: callbackEntry(m, s); return;
     case 108: libraryHandle(m, s); return;
-    case 111: {
-      // Both addresses are truncated toward zero, unlike code 94, which rounds.
-      const uint64_t a = platform::addressFromNumber(std::trunc(numberArg(m)));
-      const uint64_t b = platform::addressFromNumber(std::trunc(numberArg(m)));
-      const int32_t length = truncArg(m);
-      // A length of zero or less counts as equal without any memory being read; the result is -1
-      // for equal and 0 otherwise.
-      const bool equal = length <= 0 || platform::equalMemory(a, b, static_cast<size_t>(length));
-      s.pushNumber(equal ? -1 : 0);
-      return;
-    }
+    case 111: s.pushNumber(memoryMatches(m) ? -1 : 0); return;  // -1 is the program's "true"
     default:
       // The code is included in the message so an unsupported function can be identified.
       raise("Function not available in this build (function " + std::to_string(code) + ")");
